The `runRound` helper of the dashboard tests can return before its round has run. The only wait after the click asks that `RunValidation` is not in progress, and that is already true before the click. A click that starts nothing, for example because the card is still turning back after the last round, therefore passes for a finished round, and later checks read the old results. The helper should click only once the front face shows, return only after its own round has run, and otherwise fail clearly. Rounds run directly after one another should be covered too.

`runRound` installs a handler that returns the given events, clicks `flipFront` and waits until the state of `A::RunValidation` differs from `S::InProgress`. That last condition is meant to say that the round is over. It equally describes the time before the round: a fresh page, a completed run and a failed run are all not in progress. The wait only works when the click has already moved the action into `InProgress` by the time the condition is first evaluated.

When the click does start a run, that is probably what happens, because the page most likely changes the action's state as soon as the tap arrives. When the click does not start a run, nothing in the helper notices. `spinUntil` finds its condition true at the first look, the helper returns normally, and the test continues with the state the previous round left behind.

There is a concrete way for the click to miss. The helper returns when the action's state changes, while the run card still has to turn from its back face to `flipFront`, most likely with an animation. The support prompt test calls `runRound(failedRound())` twice with nothing but an immediate check in between, so the second click can come while the card is still turning. The helper takes no account of this before it clicks.

`click` can also report a fatal failure, for instance when the item is not visible. A fatal Google Test assertion inside a void function only leaves that function, so the present `runRound` would carry on to its wait, which is satisfied at once. The recorded failure would be followed by further failures from checks that look at stale data, and those hide the real cause.

The fix needs a sign that this particular round began. The state alone cannot give it, since `Completed` before the click and `Completed` after the run look the same. Waiting first for `InProgress` and then for its end is tempting, but a mock run with a few canned events may begin and end while the click is still being processed, and then the helper would wait for a state that has already passed. The handler is a better witness: the mock calls `onRunValidation` to get the events of a run, and a recorded call does not vanish afterwards.

So the handler appends the round number it receives to a fixture member, `askedRounds`, before it returns the events. `runRound` remembers the size of that vector, waits for `flipFront` to be shown, clicks, waits until the vector has grown, and only then waits for the action to leave `InProgress`. I record the number instead of just counting calls because the mock passes it anyway, and it lets a test state which round each run was submitted under. The click is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each of the three waits carries a message that says which stage did not happen.

Take a page whose first round has passed, so that the state is `Completed`, and suppose that the next click hits nothing. Under the present lines the condition `Completed != InProgress` is true immediately, and `runRound` returns as if a second round had finished. Under the new lines `before` is 1 and `askedRounds` still has size 1, so the second wait runs out and the test fails with the message that the click started no run. If the click works, the handler appends 2, the size becomes 2, and the helper goes on to wait for the end of that run.

The recorded numbers follow a rule that the run's view model documents: a failed round raises the round itself, and a round that carried a passed or broken-off run is not handed out again. After a stream error the next run therefore asks under round 2, which gives 1 and 2 in that test. In the run card test the first round is not started through the helper, so its handler records nothing. The two helper rounds that follow the failed one then appear as 2 and 3, and the comment beside that check has to explain why 1 is absent.

The issue card test sets its own handler with `failedRound()` and clicks `flipFront` directly, although all it needs is a complete failed round. I let it use `runRound` so that it gets the same guarantees, and I keep its existing wait for `S::Failed`. In the support prompt test the first check says that no prompt is shown after one failed round. That check means little unless a round really failed, so I assert the `Failed` state just before it, and after the second call I assert that rounds 1 and 2 were asked for.

The behaviour also deserves a test of its own, with no waiting for the card between the rounds. It runs the standard passed round, then a shorter passed round with one result on `gpu-node-3`, then the failed round. The result counts are 2, 1 and 3, so a round that silently did not run leaves a count that cannot be mistaken for the expected one. The test finishes by checking that the rounds asked for are 1, 2 and 3, that the failure has raised the page's round to 4, and that the card settles on "Retry Validation".

I put the failed round last on purpose. A failed round starts the suggestion poll, which works on the issue list, and I do not want this test to depend on how a poll from one round overlaps with the next. The two issues of the failed round can be checked as soon as it ends, because they come from its completion event.

One limit stays. A fatal failure inside `runRound` still does not end a test that calls it plainly; that needs `ASSERT_NO_FATAL_FAILURE` at the call. I use it in the new test, the issue card test and the first two support prompt rounds, where following checks depend directly on the round. Elsewhere the failure is still recorded with its message at the right stage, which is enough to find the cause. The handler captures the fixture by `this`, which is safe because the mock belongs to the fixture's own page.

@@ -112,6 +112,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     RecordingOpener opener;
+    // The round under which each run started by runRound asked for its events, in order.
+    std::vector<std::int64_t> askedRounds;
 
     void SetUp() override {
         f.page->run().setSuggestionPollTiming(3, std::chrono::milliseconds(20));
@@ -161,10 +163,22 @@
         QObject *popup = window->findChild<QObject *>(QString::fromLatin1(name));
         return popup && !popup->property("visible").toBool();
     }
+    // One round from the click to its end. The card may still be turning back from the round
+    // before, so the click waits for the front face. The action is out of progress before the
+    // click as well as after the run: its end counts only once this run asked for its events.
     void runRound(std::vector<ValidationEvent> events) {
-        f.api->onRunValidation = [events](std::int64_t, const std::string &) { return events; };
-        click("flipFront");
-        ASSERT_TRUE(spinUntil([&] { return f.page->state(A::RunValidation) != S::InProgress; }));
+        const std::size_t before = askedRounds.size();
+        f.api->onRunValidation = [this, events](std::int64_t round, const std::string &) {
+            askedRounds.push_back(round);
+            return events;
+        };
+        ASSERT_TRUE(spinUntil([&] { return shown(item("flipFront")); }))
+            << "the run card does not show its front face";
+        ASSERT_NO_FATAL_FAILURE(click("flipFront"));
+        ASSERT_TRUE(spinUntil([&] { return askedRounds.size() > before; }))
+            << "the click started no run, run state " << int(f.page->state(A::RunValidation));
+        ASSERT_TRUE(spinUntil([&] { return f.page->state(A::RunValidation) != S::InProgress; }))
+            << "round " << askedRounds.back() << " did not end";
     }
 };
 
@@ -213,6 +227,8 @@
     runRound({result("stress.gemm", "gpu-node-1", "FAILED", "GEMM 310 TFLOPS, below 80 % of expected"),
               completion(false, Json::array({Json{{"test_id", "stress.gemm"}, {"node", "gpu-node-1"}}}))});
     EXPECT_EQ(chip("issuesChip"), "1 ISSUE");
+    // Round 1 was the failed one above, started without runRound.
+    EXPECT_EQ(askedRounds, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(Dashboard, AStreamErrorIsShownOnTheRunCard) {
@@ -224,7 +240,31 @@
     // The next run starts without it.
     f.api->streamErrorAfterEvents.reset();
     runRound(passedRound());
+    EXPECT_EQ(f.page->state(A::RunValidation), S::Completed);
     EXPECT_FALSE(shown(item("runError")));
+    EXPECT_EQ(askedRounds, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Dashboard, RoundsRightAfterOneAnotherEachRunToTheirOwnEnd) {
+    // Nothing here waits for the card between the rounds; each leaves a result count of its own.
+    ASSERT_NO_FATAL_FAILURE(runRound(passedRound()));
+    EXPECT_EQ(f.page->state(A::RunValidation), S::Completed);
+    EXPECT_EQ(f.page->testResults().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(runRound({result("health.1.1", "gpu-node-3", "PASSED"), completion(true)}));
+    EXPECT_EQ(f.page->state(A::RunValidation), S::Completed);
+    ASSERT_EQ(f.page->testResults().size(), 1u);
+    EXPECT_EQ(f.page->testResults()[0].node, "gpu-node-3");
+    EXPECT_TRUE(f.page->issues().empty());
+
+    ASSERT_NO_FATAL_FAILURE(runRound(failedRound()));
+    EXPECT_EQ(f.page->state(A::RunValidation), S::Failed);
+    EXPECT_EQ(f.page->testResults().size(), 3u);
+    EXPECT_EQ(f.page->issues().size(), 2u);
+
+    EXPECT_EQ(askedRounds, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(f.page->round(), 4);  // raised by the failed round
+    EXPECT_TRUE(frontShows("Retry Validation"));
 }
 
 TEST_F(Dashboard, PauseHoldsTheRunAndStopEndsItAtOnceEvenBeforeTheNextStart) {
@@ -326,8 +366,7 @@
                                       {"suggestion", "Reseat GPU 3 and check its power cables."}}};
     };
     f.page->run().setSuggestionPollTiming(2, std::chrono::milliseconds(300));
-    f.api->onRunValidation = [](std::int64_t, const std::string &) { return failedRound(); };
-    click("flipFront");
+    ASSERT_NO_FATAL_FAILURE(runRound(failedRound()));
     ASSERT_TRUE(spinUntil([&] { return f.page->state(A::RunValidation) == S::Failed; }));
     ASSERT_TRUE(spinUntil([&] { return item("issueCard_1") != nullptr; }));
     QQuickItem *first = item("issueCard_0");
@@ -358,9 +397,11 @@
 }
 
 TEST_F(Dashboard, SupportPromptAfterTheSecondFailedRoundAndNoHidesIt) {
-    runRound(failedRound());
+    ASSERT_NO_FATAL_FAILURE(runRound(failedRound()));
+    EXPECT_EQ(f.page->state(A::RunValidation), S::Failed);
     EXPECT_FALSE(shown(item("supportPrompt")));  // it speaks of two or more failed rounds
-    runRound(failedRound());
+    ASSERT_NO_FATAL_FAILURE(runRound(failedRound()));
+    EXPECT_EQ(askedRounds, (std::vector<std::int64_t>{1, 2}));
     ASSERT_TRUE(spinUntil([&] { return shown(item("supportPrompt")); }));
     UrlRecorder mail;
     QDesktopServices::setUrlHandler("mailto", &mail, "handle");
